MessageDecoder refuses some invalid server frames too late. A fragmented ping, an unknown opcode, a misplaced continuation or new message, or a fragment that takes the joined message over the size limit is reported only once its whole payload has arrived. If the rest never comes, the client just keeps waiting. Such frames should give the same error as soon as their header is complete.

Next reads the opcode, the FIN bit and the length from the frame header, and it already rejects a masked frame or one longer than max_message_ at that point. The remaining frame rules come later. They sit after the check that breaks out of the loop while the payload is incomplete, and after the body has been copied and consumed_ advanced. None of them looks at the payload, though: they need only op, fin, length, pending_opcode_ and the size of pending_. A frame that can never become valid is therefore treated like one that merely needs more bytes.

Take the two bytes 0x09 0x05, a ping without FIN that announces five payload bytes. Today no payload has arrived, zero is less than five, and Next returns kNeedMore. If the server sends nothing further, the error never appears. With the rules applied to the header, the same two bytes give kError with "bad control frame". The joined size behaves the same way: with a limit of 10 and 8 bytes in pending_, the header 0x80 0x05 waits for five more bytes today, whereas 5 is already greater than 10 minus 8 and can be reported as "message too large" straight away.

I move these checks to just after the "frame too large" test and before the wait for the payload. Running them a second time after the copy would only leave two sets of rules to keep in step, so the later branches keep just the delivery and joining of payloads. The masked and oversized checks stay first, and the order within the control, continuation and data groups stays as it is. A bad frame that arrives whole therefore still gets the same reason text as now. I don't try to judge a frame whose extended length is still arriving, because that would report some violations ahead of the masked check and change which reason wins.

The size comparison now uses length, since there is no body yet. I write it as a subtraction from max_message_ so that a large length cannot wrap the sum. That is safe because the first fragment has passed the frame limit and every continuation has passed this check, so pending_ never exceeds max_message_. One side effect is visible: the refused frame is no longer consumed, so buffered() still counts its bytes after such an error. The masked and oversized errors already behave that way, and kError is final, so nothing decodes those bytes again.

Tests should append only the header for each kind of violation and expect kError with the existing text, then append the same frames whole and expect the same result. They should also confirm that a valid ping or continuation with a missing payload still returns kNeedMore, that a joined message of exactly the limit is accepted, and that a valid message ahead of a bad header in the buffer is delivered before the error. The client already switches on the result of Next, so it probably needs no change, only an earlier kError.

@@ -207,6 +207,19 @@
     if (masked) return Fail("masked frame from the server");
     // The size limit is checked from the header alone, before the payload has arrived.
     if (length > max_message_) return Fail("frame too large");
+    // The frame rules need only the header and the pending state too, so a frame that can never
+    // become valid fails here instead of waiting for a payload that may not come.
+    if (op >= 0x8) {
+      if (!fin || length > 125) return Fail("bad control frame");
+      if (op != kClose && op != kPing && op != kPong) return Fail("unknown control opcode");
+    } else if (op == kContinuation) {
+      if (pending_opcode_ < 0) return Fail("continuation without a message");
+      // pending_ never exceeds max_message_, so the subtraction cannot wrap.
+      if (length > max_message_ - pending_.size()) return Fail("message too large");
+    } else {
+      if (op != kText && op != kBinary) return Fail("unknown data opcode");
+      if (pending_opcode_ >= 0) return Fail("new message inside a fragmented one");
+    }
     // An incomplete frame leaves consumed_ unchanged and waits for more bytes.
     if (data.size() < header || data.size() - header < length) break;
 
@@ -224,15 +237,11 @@
     // Control frames are returned at once, even between fragments of a data message, whose pending
     // state stays untouched.
     if (op >= 0x8) {
-      if (!fin || length > 125) return Fail("bad control frame");
-      if (op != kClose && op != kPing && op != kPong) return Fail("unknown control opcode");
       *opcode = op;
       *payload = std::move(body);
       return Result::kMessage;
     }
     if (op == kContinuation) {
-      if (pending_opcode_ < 0) return Fail("continuation without a message");
-      if (pending_.size() + body.size() > max_message_) return Fail("message too large");
       pending_ += body;
       // A non-final continuation keeps the loop going, so several fragments already buffered are
       // joined in one call.
@@ -243,8 +252,7 @@
       pending_opcode_ = -1;
       return Result::kMessage;
     }
-    if (op != kText && op != kBinary) return Fail("unknown data opcode");
-    if (pending_opcode_ >= 0) return Fail("new message inside a fragmented one");
+    // Only a text or binary frame that starts a new message gets here.
     if (fin) {
       *opcode = op;
       *payload = std::move(body);
